The FIR tests barely touch what the two classes keep between calls. The window test builds a new kernel for each case and runs it on doubles only. A stale tap spectrum or leftover scratch would therefore pass, and so would an output that is never written where zero is due. For the streaming filter, only the newest sample of the delay line is compared, and no filter starts from a line with samples in it. Please cover kernel reuse across taps, windows and sample types, the whole delay line, and handing a signal to a new filter.

The header promises more than these tests check. `FirKernel` keeps its scratch arrays and the taps' spectrum so that repeated calls are cheap, and `SetTaps` makes the spectrum again only when the taps changed. In the window test, each case constructs its own `FirKernel`, sets the taps once and calls `Run` once. Kept data has no chance to go stale there, so the risk that comes with the caching is exactly what stays untested.

The same loop has a second weakness. The output vector `y` is value-initialised, so it starts as zeros. Take the case with 7 taps, 50 samples, offset -4 and count 70. For `j` = 0 the index `i` is -4 minus `k`, which is negative for every `k`, so the plain sum is 0. If `Run` skipped that output, `y[0]` would still be 0 and the assertion would pass. If I fill `y` with 1000 beforehand, the same omission leaves 1000 against an expected 0 and fails.

1000 is a safe filler because the largest tap count I use is 829 and both taps and samples come from the range -1 to 1. No sum can exceed 829 in magnitude, so an unwritten output can never match by accident. A NaN would also work, but a plain number reads more clearly in a failure message. The header defines every `y[j]` of the window, with `x` taken as zero outside its range, so the check asks for nothing beyond the documented result.

Reuse means checking many windows on one kernel, so the plain-sum comparison has to move out of the case loop into something both tests can call. I make it a template over the sample type, because `Run` has a `float` and a `double` overload and the reference sum is the same apart from the type of its inputs. The reference accumulates in `double` in both cases. A fatal assertion inside a helper leaves only the helper, so the window test goes on to its remaining cases after a failure. That loses no check, and the message gains the offset so that a failing window can be identified.

For the reuse test I take 829 taps and 5000 samples, a size the window test already uses with offset 414. I call `Plan(5000)` and run the full window, then a window of 40 outputs at offset 2000. The header says that `Run` chooses per call between the planned transform and the direct sums, and a window far below the planned count is where that choice probably goes the other way. Next comes a signal of only 20 samples, with its full convolution of 829 + 20 - 1 = 848 values. If samples of the longer signal survived in the scratch, they would show up there.

After that I change the taps but keep their number at 829. This is the change most likely to go wrong unnoticed, because an old spectrum of the same length would still fit and would simply give the wrong filter. I considered changing the number of taps as well, but a mismatch in size is more likely to be noticed than a mismatch in values, so I keep the test to the harder case.

The `float` overloads come next, on the same kernel, with the first taps and the signal rounded to `float`. The tolerance is 1e-5 there, because the outputs are stored as `float` and a sum of several tens is already rounded by a few millionths. Then I set the `double` taps again and return to 1e-12. The two sets differ by `float` rounding alone, at most about 3e-8 per tap, but a kernel that treated them as unchanged would miss the 1e-12 limit by a wide margin.

On the streaming side, the present check compares `line.back()` with `x.back()`. A delay line with 828 wrong values followed by the right newest sample would pass. The header says the line holds the last L input samples, oldest first, so I compare it with the last 829 values of `x` as a whole. Exact equality is right, since these are stored inputs and not computed results. It also covers the newest sample, so the old check is contained in the new one.

The remaining gap is a filter that starts from a line with real samples. At this point in the test, the existing code has only shown that a line of zeros restores the state a null pointer gives. I extend this test, because `h`, `x` and `expected` are at hand. One filter takes the first `split` samples, its line goes to the constructor of a second one, and the joined outputs must match `expected` within 1e-5.

Two splits are enough. After 400 samples the line must begin with 429 zeros and end with the 400 inputs, so a line that is aligned wrongly while partly filled gives wrong outputs in the second filter. After 10000 samples it holds signal alone. I use a tolerance and not exact equality here, because cutting the signal differently may change how the sums are grouped. The comment at the top of the tests should also mention kernel reuse.

@@ -2,6 +2,7 @@
  * Tests FIR filtering in two forms. A kernel computes a chosen window of the full convolution,
  * which is checked against plain sums, and a stateful filter carries past inputs in a delay line
  * from call to call, so that a signal cut into pieces must give the same output as the whole.
+ * One kernel is also used again with other taps, windows and sample types: nothing may be stale.
  */
 #include "numerics/fir_kernel.h"
 
@@ -18,6 +19,27 @@
   std::vector<double> v(static_cast<size_t>(n));
   for (double& x : v) x = d(rng);
   return v;
+}
+
+// Runs one window of a kernel that has the taps h, and checks it against the plain sums.
+template <class T>
+void ExpectPlainSums(FirKernel& kernel, const std::vector<T>& h, const std::vector<T>& x,
+                     int offset, int count, double tolerance) {
+  const int taps = static_cast<int>(h.size());
+  const int n = static_cast<int>(x.size());
+  // No sum here reaches 1000, so an output left unwritten fails, even where a zero is due.
+  std::vector<T> y(static_cast<size_t>(count), T(1000));
+  kernel.Run(x.data(), n, offset, count, y.data());
+  for (int j = 0; j < count; ++j) {
+    double sum = 0.0;
+    for (int k = 0; k < taps; ++k) {
+      const int i = j + offset - k;
+      if (i < 0 || i >= n) continue;
+      sum += static_cast<double>(h[static_cast<size_t>(k)]) * x[static_cast<size_t>(i)];
+    }
+    ASSERT_NEAR(y[static_cast<size_t>(j)], sum, tolerance)
+        << taps << " " << n << " " << offset << " " << j;
+  }
 }
 
 // Windows of the full convolution, on both sides of the method choice, against the plain sums.
@@ -42,17 +64,33 @@
     const auto x = Uniform(c.n, rng);
     FirKernel kernel;
     kernel.SetTaps(h.data(), c.taps);
-    std::vector<double> y(static_cast<size_t>(c.count));
-    kernel.Run(x.data(), c.n, c.offset, c.count, y.data());
-    for (int j = 0; j < c.count; ++j) {
-      double sum = 0.0;
-      for (int k = 0; k < c.taps; ++k) {
-        const int i = j + c.offset - k;
-        if (i >= 0 && i < c.n) sum += h[static_cast<size_t>(k)] * x[static_cast<size_t>(i)];
-      }
-      ASSERT_NEAR(y[static_cast<size_t>(j)], sum, 1e-12) << c.taps << " " << c.n << " " << j;
-    }
+    ExpectPlainSums(kernel, h, x, c.offset, c.count, 1e-12);
   }
+}
+
+// A kernel keeps its taps' spectrum and its scratch; a later call must not see old data in them.
+TEST(FirKernel, ReuseEqualsThePlainSums) {
+  std::mt19937 rng(23);
+  const auto h = Uniform(829, rng);
+  const auto other = Uniform(829, rng);
+  const auto x = Uniform(5000, rng);
+  const std::vector<float> hf(h.begin(), h.end());
+  const std::vector<float> xf(x.begin(), x.end());
+  FirKernel kernel;
+  kernel.SetTaps(h.data(), 829);
+  kernel.Plan(5000);
+  ExpectPlainSums(kernel, h, x, 414, 5000, 1e-12);
+  // A window far shorter than planned, then a signal far shorter than the one before.
+  ExpectPlainSums(kernel, h, x, 2000, 40, 1e-12);
+  ExpectPlainSums(kernel, h, Uniform(20, rng), 0, 848, 1e-12);
+  // As many taps as before, so that an old spectrum would still fit.
+  kernel.SetTaps(other.data(), 829);
+  ExpectPlainSums(kernel, other, x, 414, 5000, 1e-12);
+  kernel.SetTaps(hf.data(), 829);
+  ExpectPlainSums(kernel, hf, xf, 414, 5000, 1e-5);
+  // h differs from hf by float rounding alone, which is a change of taps all the same.
+  kernel.SetTaps(h.data(), 829);
+  ExpectPlainSums(kernel, h, x, 414, 5000, 1e-12);
 }
 
 // Pieces of any length continue one signal; the delay line reads back what was set.
@@ -76,9 +114,9 @@
   for (size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(y[i], expected[i], 1e-5) << i;
   std::vector<float> line(829);
   pieces.GetDelayLine(line.data());
-  // The newest input is last in the line. It is the input, not the output, although the in-place
-  // calls have overwritten y.
-  EXPECT_EQ(line.back(), x.back());
+  // The line holds the last 829 inputs, the newest last. They are the inputs, not the outputs,
+  // although the in-place calls have overwritten y.
+  EXPECT_EQ(line, std::vector<float>(x.end() - 829, x.end()));
   std::vector<float> zeros(829, 0.0f);
   pieces.SetDelayLine(zeros.data());
   std::vector<float> again(x.size());
@@ -86,6 +124,19 @@
   // Zeros restore the state that the null pointer gave at construction, so the rerun must repeat
   // the outputs exactly.
   EXPECT_EQ(again, expected);
+  // A new filter that gets the delay line of another goes on with the signal. After 400 samples
+  // the line still begins with zeros; after 10000 it holds samples of the signal alone.
+  for (const int split : {400, 10000}) {
+    FirState before(h.data(), 829, nullptr);
+    std::vector<float> joined(x.size());
+    before.Filter(x.data(), joined.data(), split);
+    before.GetDelayLine(line.data());
+    FirState after(h.data(), 829, line.data());
+    after.Filter(x.data() + split, joined.data() + split, 30000 - split);
+    for (size_t i = 0; i < joined.size(); ++i) {
+      ASSERT_NEAR(joined[i], expected[i], 1e-5) << split << " " << i;
+    }
+  }
 }
 
 }  // namespace
